Several editor command tests can misreport a broken editor. When an expected state, message box or recorded call is missing, some checks read from an empty optional or vector, so the test run may crash instead of naming the failed expectation. The test for saving what the preview shows relies on distinct file times for separate builds, so a quick rebuild can go unnoticed or a correct save can fail.

Please make these checks fail cleanly and say what went wrong, and make the save test independent of clock resolution. It should also confirm that the first saved file matches the working copy.

The tests concerned compare what the dialog did with a script, and they are fine as long as the dialog does what it should. The trouble starts when it does not. Some checks record a failure and then carry on into an access that is only valid if the check had passed. Separately, the save test draws its conclusion from file times that may not differ when it needs them to.

The first spot is `answerTo`. When no state answers the command, it calls `ADD_FAILURE` and returns a static default `EditorState`. Its comment promises a valid reference, and that is true, but `last` in that state is an empty `std::optional`. Callers typically write `answerTo("clicked").last->outcome`, which is undefined behaviour on an empty optional. The failure has been recorded by then, but the process may die before the test finishes.

I could make every caller test `last` first, but that repeats the same guard at each use. Giving the fallback a default `CommandResult` solves it in one place. Its outcome is then `done`, so a caller that expects `done` passes its own comparison, but the test still fails because `ADD_FAILURE` has already run. The fallback therefore cannot hide a missing answer.

The loops over scripted steps have a related weakness. They take `windows.editorStates[i + 2]` and read `state.last->outcome` directly. The preceding size assertion shows that enough states exist, but not that each one carries a result, nor that it answers the step it is compared with. Since `done` is the first enumerator of `CommandOutcome`, a read from an empty optional over zeroed memory could even look like success.

I want a small fixture helper that takes a state, the command name and the expected outcome. It asserts that `last` is there, then compares the command and the outcome. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop goes on and the existing `SCOPED_TRACE` still identifies the step. Checking the command name adds a real guarantee: a state that belongs to another command no longer passes because its outcome happens to match.

The undo and redo test also indexes `widths[i + 1]` and `titles[i + 1]`. These vectors are filled by the event handler, so their length depends on how many events were taken. I assert that both have at least one entry more than there are steps before the loop starts. I use a lower bound rather than an exact size, because the handler may probably also see the event that ends the script, and the loop does not need to care about that.

The test in which the card is chosen twice builds a vector from `calls.end() - 5`. With four recorded calls that iterator lies before the beginning, which is undefined. An assertion that there are at least five calls, printing the ones there are, turns this into a readable failure. The comparison of the last five lines stays as it is.

In the quit test, the number of boxes is compared with `EXPECT_EQ`, and then `boxes.front()` is read whenever a question was expected. Take the case with the card chosen, text typed and the answer `no`, which expects one question. If the dialog asked nothing, the size check reports 0 against 1 and the next statement calls `front()` on an empty vector, so the remaining cases may never run. Comparing the whole list with `Lines(c.questions, ...)` gives one clear failure, and the loop moves on to the next case. For a case with zero questions, the expected list is simply empty. It also checks the text of every box, not just the first.

The check at the end of the open movie test calls `back()` on the recorded `saveFile` calls, and passes the result of `find("name=")` straight to `substr`. With no call recorded, `back()` is undefined; with no `name=` in the line, `substr` throws. The script clicks save once, so I assert exactly one such call, then that the marker was found, and only then compare the proposed name.

The save test has a different fault. It notes the working copy's write time at each save click and expects the two times to be equal, as evidence that the first save did not rebuild. Then it expects the final time to differ, as evidence that the second save did. Both conclusions assume that two builds always get different times. If the file system's clock advances in steps of 4 ms and two builds land in the same step, a needless rebuild during the first save leaves the times equal and passes. A correct rebuild during the second save can equally leave the time unchanged and fail the test.

A sleep between the events would make a collision less likely, but it slows the test and still depends on the step size. Instead, I set the working copy's time back by a day when the first save click arrives. Any later build then gives the file a present time, however quickly it happens. If the first save only copies, the second click finds the old time; after the second save the time must be different. I read the time back after setting it, because a file system may store it less precisely than it was given. Changing the date should not affect the dialog, since it tracks what the working copy was built from by the template and its edits.

That same test also claims that the first save copies what the preview shows, yet it compares `same.swf` only with `changed.swf`. A first save that wrote some other movie would pass. I keep the bytes of the working copy from the first click and compare `same.swf` with them. The existing dereferences of `readFileBytes` are another unchecked access, so I use `test::readBytes`, which returns empty bytes for an unreadable file, and assert that both saved files have content. Without that assertion, a missing file would satisfy the inequality between them. `common/FileIO.h` is then no longer needed here, while `<chrono>` is.

The test about the proposed title reads `last->outcome` at fixed positions too. I use the helper there, and include the second cancelled colour dialog, which state 4 answers and which has had no check of its own. The script supplies no colours, so it must end as `cancelled` just like the first one. The path of the final save comes from `answerTo`, which now stays safe when the answer is missing.

None of this relaxes an expectation: the count of questions, the outcomes, the five variable calls and the difference between the two saved movies are all still checked. What remains is to run the suite against the present program, where every check should pass. It is also worth breaking a command on purpose, for example by making the quit question disappear, to confirm that the result is an ordinary test failure with the expected text.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/TarvenoxApp.h"
-#include "common/FileIO.h"
 #include "common/Texts.h"
 #include "support/Installation.h"
 #include "support/LogCapture.h"
@@ -73,10 +73,23 @@
         for (auto it = windows.editorStates.rbegin(); it != windows.editorStates.rend(); ++it) {
             if (it->last && it->last->command == name) return *it;
         }
-        // The static fallback keeps the returned reference valid after the failure is recorded.
-        static const EditorState none;
         ADD_FAILURE() << "no editor state for " << name;
+        // The static fallback keeps the returned reference valid after the failure is recorded. It
+        // has a result, because callers read last without asking whether it is there.
+        static const EditorState none = [] {
+            EditorState state;
+            state.last.emplace();
+            return state;
+        }();
         return none;
+    }
+
+    // Expects the state to answer the command with the outcome. A state without a result is a
+    // failure of its own, and the test goes on after it.
+    static void expectAnswer(const EditorState& state, const std::string& name, CommandOutcome outcome) {
+        ASSERT_TRUE(state.last) << "the editor state answers no command instead of " << name;
+        EXPECT_EQ(state.last->command, name);
+        EXPECT_EQ(state.last->outcome, outcome) << "the outcome of " << name;
     }
 
     // The width of the working copy's picture "logo" (10 in the template).
@@ -112,6 +125,7 @@
          command("selectMovie", "card")});
     // The card's edits are pushed as at selection, and its working copy has them.
     const Lines calls = windows.callsOf({"setVariable"});
+    ASSERT_GE(calls.size(), 5u) << ::testing::PrintToString(calls);
     // The last five setVariable calls come from choosing the card again. 1056816 is 0x102030 in
     // decimal.
     EXPECT_EQ(
@@ -185,10 +199,13 @@
     ASSERT_EQ(windows.editorStates.size(), std::size(steps) + 2);
     EXPECT_FALSE(windows.editorStates[0].last);
     EXPECT_EQ(windows.editorStates[0].templateName, "");
+    // What the first step finds, then what each step leaves.
+    ASSERT_GE(widths.size(), std::size(steps) + 1);
+    ASSERT_GE(titles.size(), std::size(steps) + 1);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const EditorState& state = windows.editorStates[i + 2];
         SCOPED_TRACE(std::to_string(i) + " " + steps[i].event.command);
-        EXPECT_EQ(state.last->outcome, steps[i].outcome);
+        expectAnswer(state, steps[i].event.command, steps[i].outcome);
         EXPECT_EQ(state.canUndo, steps[i].canUndo);
         EXPECT_EQ(state.canRedo, steps[i].canRedo);
         EXPECT_EQ(widths[i + 1], steps[i].logoWidth);  // the preview as the next command finds it
@@ -249,7 +266,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const EditorState& state = windows.editorStates[i + 2];
         SCOPED_TRACE(std::to_string(i) + " " + steps[i].event.command + " " + steps[i].event.args);
-        EXPECT_EQ(state.last->outcome, steps[i].outcome);
+        expectAnswer(state, steps[i].event.command, steps[i].outcome);
         const auto logo = state.pictures.find("logo");
         EXPECT_EQ(logo == state.pictures.end() ? "" : logo->second.fit, steps[i].fit);
         if (!steps[i].size.empty()) {
@@ -353,26 +370,40 @@
 TEST_F(EditorCommandsTest, ASaveOfWhatThePreviewShowsCopiesItAndAChangeSinceIsBuiltFirst) {
     windows.files = {dir.file("same.swf"), dir.file("changed.swf")};
     int saves = 0;
-    std::filesystem::file_time_type firstSave, secondSave;
+    Bytes firstBuild;
+    std::filesystem::file_time_type marked, atSecondSave;
     windows.onEvent = [&](const UiEvent& event) {
         if (event.command != "clicked") return;
-        // The working copy's time when the click arrives, before the save handles it.
-        const auto built = std::filesystem::last_write_time(app->workingCopyPath());
+        // The working copy as the click finds it, before the save handles it.
+        const std::string built = app->workingCopyPath();
         if (++saves == 1) {
-            firstSave = built;
+            firstBuild = test::readBytes(built);
+            // Dated a day back, so that any later build shows in the time. Two builds within one
+            // step of the file system's clock would otherwise have the same time.
+            std::filesystem::last_write_time(
+                built, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            // Read back, because the file system may keep the time less exactly than it was given.
+            marked = std::filesystem::last_write_time(built);
         } else {
-            secondSave = built;
+            atSecondSave = std::filesystem::last_write_time(built);
             // Typed before the second save is handled, so that save must rebuild first.
             windows.variables["title"] = "Neu";
         }
     };
     run({command("selectMovie", "card"), command("apply"), command("clicked", "save"), command("clicked", "save")});
+    ASSERT_EQ(saves, 2);
     const std::string copy = app->workingCopyPath();
-    EXPECT_EQ(secondSave, firstSave) << "the first save copied the working copy as it was built";
-    EXPECT_NE(std::filesystem::last_write_time(copy), secondSave) << "the second save built it first";
+    EXPECT_EQ(atSecondSave, marked) << "the first save copied the working copy as it was built";
+    EXPECT_NE(std::filesystem::last_write_time(copy), marked) << "the second save built it first";
+    const Bytes same = test::readBytes(dir.file("same.swf"));
+    const Bytes changed = test::readBytes(dir.file("changed.swf"));
+    // A file that cannot be read comes back empty, and would differ from the other one too.
+    ASSERT_FALSE(same.empty());
+    ASSERT_FALSE(changed.empty());
     // same.swf holds the first build and changed.swf the rebuild, so they differ.
-    EXPECT_NE(*readFileBytes(dir.file("same.swf")), *readFileBytes(dir.file("changed.swf")));
-    EXPECT_EQ(*readFileBytes(dir.file("changed.swf")), *readFileBytes(copy));
+    EXPECT_EQ(same, firstBuild);
+    EXPECT_NE(same, changed);
+    EXPECT_EQ(changed, test::readBytes(copy));
 }
 
 TEST_F(EditorCommandsTest, TheSaveProposesTheTitleAndTheColourDialogStartsAtTheCurrentColour) {
@@ -388,10 +419,12 @@
                                    ": *.html] .swf ask name=Visiten karte.swf";
     EXPECT_EQ(windows.callsOf({"saveFile", "chooseColor"}),
               (Lines{saveDialog, "chooseColor 255", "chooseColor 1056816", saveDialog}));
-    // State 2 is the cancelled save and state 3 the first cancelled colour choice.
-    EXPECT_EQ(windows.editorStates.at(2).last->outcome, CommandOutcome::cancelled);
-    EXPECT_EQ(windows.editorStates.at(3).last->outcome, CommandOutcome::cancelled);
-    EXPECT_EQ(windows.editorStates.back().last->saved, dir.file("card.swf"));
+    // State 2 is the cancelled save, states 3 and 4 are the cancelled colour choices.
+    expectAnswer(windows.editorStates.at(2), "clicked", CommandOutcome::cancelled);
+    expectAnswer(windows.editorStates.at(3), "selectColor", CommandOutcome::cancelled);
+    expectAnswer(windows.editorStates.at(4), "selectColor", CommandOutcome::cancelled);
+    expectAnswer(windows.editorStates.back(), "clicked", CommandOutcome::done);
+    EXPECT_EQ(answerTo("clicked").last->saved, dir.file("card.swf"));
     EXPECT_FALSE(windows.editorStates.back().unsaved);
 }
 
@@ -428,11 +461,10 @@
         // It shows up among the calls only if the dialog was still running after the quit.
         events.push_back(command("minimize"));  // handled only when the quit was declined
         run(events);
-        const Lines boxes = windows.callsOf({"messageBox"});
-        EXPECT_EQ(boxes.size(), c.questions) << ::testing::PrintToString(boxes);
-        if (c.questions > 0) {
-            EXPECT_EQ(boxes.front(), "messageBox question yesNo Tarvenox: " + text("message.unsavedQuit"));
-        }
+        // Compared as a whole: a question that is missing, asked twice or worded otherwise fails
+        // here, and the next case still runs.
+        EXPECT_EQ(windows.callsOf({"messageBox"}),
+                  Lines(c.questions, "messageBox question yesNo Tarvenox: " + text("message.unsavedQuit")));
         // With no minimize call the quit ended the dialog.
         EXPECT_EQ(windows.callsOf({"minimize"}).empty(), c.ended);
     }
@@ -491,9 +523,12 @@
     // Once when the dialog starts and once after the movie is opened.
     EXPECT_EQ(std::count(movies.begin(), movies.end(), "movie skin " + app->workingFolder() + "skin.swf"), 2)
         << "the skin is loaded anew";
-    // The proposed name is the part of the last save call from "name=" on.
-    EXPECT_EQ(windows.callsOf({"saveFile"}).back().substr(windows.callsOf({"saveFile"}).back().find("name=")),
-              "name=" + dir.file("movies/banner-edited.swf"));
+    // The script saves once; the proposed name is the part of that call from "name=" on.
+    const Lines saveCalls = windows.callsOf({"saveFile"});
+    ASSERT_EQ(saveCalls.size(), 1u) << ::testing::PrintToString(saveCalls);
+    const std::size_t nameAt = saveCalls.front().find("name=");
+    ASSERT_NE(nameAt, std::string::npos) << saveCalls.front();
+    EXPECT_EQ(saveCalls.front().substr(nameAt), "name=" + dir.file("movies/banner-edited.swf"));
 }
 
 }  // namespace
